Several standard paper codes between 1 and 43 are unknown to the paper size mapping. Legal (5), the metric, Italy, Monarch and Personal envelopes and the fanfold forms (27 to 41) and ISO B4 (42) have no size, and looking up one of their sheets mostly gives 0. Reports and printer setup therefore cannot treat these common sheets as standard ones. Please cover codes 1 to 43 in both directions. Where two codes name the same sheet, a size must still lead to one predictable code. Codes and sizes that are known today must keep their present results.

The table kSizes holds 26 rows, and both directions of the paper lookup depend on it. The rows cover codes 1 to 4, 6 to 26 and 43. Code 5 is absent, and so is the whole run from 27 to 42. Those seventeen codes are Legal, the DL, C and B series envelopes, the Italy, Monarch and Personal envelopes, three fanfold forms and ISO B4. All of them name fixed sizes, so there is no reason for the mapping to treat them as unknown.

Legal shows the effect most clearly. PaperCodeForSize(21590, 35560) compares against rows 1, 14 and 16 among others. Row 1 has the right width but a length of 27940, row 14 has a length of 33020, and row 16 has the right length but a width of 25400. None is within 50 on both sides, so the result is 0. In the other direction, PaperSizeOfCode(5) falls through its loop and gives nullopt.

Callers feel this in both directions. The CUPS destination code asks PaperCodeForSize for a code and has a branch for a nonzero answer, so a Legal or DL sheet probably ends up with one of the printer's own numbers from 256 upwards. The report and preview code asks PaperSizeOfCode for a sheet size, and a document that carries code 5 or 27 gets nothing back.

The smallest remedy is to append seventeen rows. What makes me hesitate is the rule in the comment above the table: codes that share a sheet with another must come last, because the first match wins. Nothing enforces that rule. The new codes add two more such pairs, since 33 and 42 are both 25000 x 35300, and 41 has the same 21590 x 33020 sheet as 14. A row put in the wrong place would silently change which code a sheet maps to.

So I separate the two roles. kSizes keeps one row per distinct sheet, which makes 36 rows, and a second table, kSharedCodes, lists the seven codes that borrow a sheet together with the plain code that owns it. These are 2 and 18 for 1, 4 and 17 for 3, 10 for 9, 33 for 42, and 41 for 14. With 36 and 7 entries the codes 1 to 43 are complete, and row order no longer carries any meaning.

For the B4 pair I have to choose a plain code. I take 42, the sheet code, and let 33, the envelope code, borrow from it. This follows the existing preference for the general code over the special one, as with 9 over 10. For 21590 x 33020 the answer has to remain 14, because that is what the present table returns, so 41 is the borrowing code there.

Envelope sizes also sit closer together than office sheets, so I want the tolerance checked instead of trusted. Two rows can compete for one size even if they are more than 50 apart, because a size halfway between them may be within 50 of both. The right condition for a conflict is that both sides differ by no more than twice kTolerance. The nearest new pair I see is 32 at 11400 x 22900 and 36 at 11000 x 23000, whose widths differ by 400, so there is plenty of room.

Orientation is the other trap. PaperCodeForSize turns its arguments to portrait before it compares, so a row entered in landscape would never match. Two of the new forms are often quoted with the long side first: envelope B6 as 176 x 125 mm and the US fanfold as 14 7/8 x 11 inches. I store them as 12500 x 17600 and 27940 x 37783, in the same way as code 4 is already stored portrait. Half-unit inch conversions round up, as 9843 and 10478 already do.

Since both tables are constexpr, the compiler can verify these rules through static_assert. One check covers portrait rows, unique codes and sheets that cannot both match a size. The other confirms that a borrowing code has no row of its own and that its plain code does have one. A mistake in a later table entry then stops the build. I prefer this to a runtime check, because the data is fixed and a running program could do nothing useful about a bad row.

For this, Near has to be usable in a constant expression, and std::abs is not constexpr in the C++17 style this code uses. I therefore let Near take two PaperDimensions and a limit and compare the differences with the limit directly. The bound stays inclusive, so a sheet exactly 50 off on a side still matches and one 51 off does not. With std::abs gone, the cstdlib include gives way to cstddef for std::size_t.

PaperSizeOfCode first replaces a borrowing code with its plain code and then looks for the row. PaperSizeOfCode(4) now goes through code 3 and still gives 27940 x 43180, as the separate row does today. PaperSizeOfCode(33) changes from nullopt to 25000 x 35300, and looking that size up gives 42. A DL envelope passed as 22000 x 11000 is turned to 11000 x 22000 and gives 27, where the present table gives 0.

The visible difference for callers is confined to the added sheets. One consequence still has to be checked: a saved printer choice that recorded a number from 256 upwards for Legal may no longer correspond to the number the destination offers. LargestPaperLength feeds the report's page limits, but the longest new side is 45800, well below the 111760 of code 26, so that result should not move.

A test should look up the size of each of the 36 sheet codes and expect the same code back, then expect the seven borrowing codes to give their plain code's size. It should also pin 35560 x 21590 to 5, to cover the swap on a new row, and 21590 x 33020 to 14, to protect the present answer. Code 69 must still give nullopt, which the existing tests already expect, and a size 51 off a row's width should still give 0.

@@ -1,15 +1,16 @@
 /*
  * Maps between sheet dimensions, paper codes, bin numbers and tray keywords using fixed tables.
- * Sizes are portrait hundredths of a millimetre, compared within half a millimetre. Lookups scan a
- * table in order and return the first match, or 0, nullopt or a converted keyword when nothing
- * matches.
+ * Sizes are portrait hundredths of a millimetre, compared within half a millimetre. Paper codes 1 to
+ * 43 are covered; a code that shares its sheet with another is resolved to that plain code first.
+ * Lookups scan a table in order and return the first match, or 0, nullopt or a converted keyword
+ * when nothing matches.
  */
 #include "printers/MediaMapping.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 namespace hozonix::printing {
@@ -21,23 +22,74 @@
     PaperDimensions size;
 };
 
-// Codes that share their sheet with another (Ledger, LetterSmall, A4Small, Paper11X17, Note) come last,
-// so a sheet maps to its plain code; they are here for PaperSizeOfCode.
-constexpr std::array<CodeSize, 26> kSizes{{
-    {1, {21590, 27940}},  {3, {27940, 43180}},  {6, {13970, 21590}},  {7, {18415, 26670}},
-    {8, {29700, 42000}},  {9, {21000, 29700}},  {11, {14800, 21000}}, {12, {25700, 36400}},
-    {13, {18200, 25700}}, {14, {21590, 33020}}, {15, {21500, 27500}}, {16, {25400, 35560}},
+struct SharedCode {
+    int code;
+    int plainCode;
+};
+
+// One row per distinct sheet, always portrait. Codes that name the same sheet as another one are in
+// kSharedCodes instead, so a sheet maps to its plain code whatever the order of the rows.
+constexpr std::array<CodeSize, 36> kSizes{{
+    // Sheets.
+    {1, {21590, 27940}},  {3, {27940, 43180}},  {5, {21590, 35560}},  {6, {13970, 21590}},
+    {7, {18415, 26670}},  {8, {29700, 42000}},  {9, {21000, 29700}},  {11, {14800, 21000}},
+    {12, {25700, 36400}}, {13, {18200, 25700}}, {14, {21590, 33020}}, {15, {21500, 27500}},
+    {16, {25400, 35560}}, {24, {43180, 55880}}, {25, {55880, 86360}}, {26, {86360, 111760}},
+    {42, {25000, 35300}}, {43, {10000, 14800}},
+    // Envelopes.
     {19, {9843, 22543}},  {20, {10478, 24130}}, {21, {11430, 26353}}, {22, {12065, 27940}},
-    {23, {12700, 29210}}, {24, {43180, 55880}}, {25, {55880, 86360}}, {26, {86360, 111760}},
-    {43, {10000, 14800}}, {4, {27940, 43180}},  {2, {21590, 27940}},  {10, {21000, 29700}},
-    {17, {27940, 43180}}, {18, {21590, 27940}},
+    {23, {12700, 29210}}, {27, {11000, 22000}}, {28, {16200, 22900}}, {29, {32400, 45800}},
+    {30, {22900, 32400}}, {31, {11400, 16200}}, {32, {11400, 22900}}, {34, {17600, 25000}},
+    {35, {12500, 17600}}, {36, {11000, 23000}}, {37, {9843, 19050}},  {38, {9208, 16510}},
+    // Fanfold forms.
+    {39, {27940, 37783}}, {40, {21590, 30480}},
+}};
+
+// LetterSmall, Ledger, A4Small, Paper11X17, Note, the B4 envelope and the German legal fanfold.
+constexpr std::array<SharedCode, 7> kSharedCodes{{
+    {2, 1}, {4, 3}, {10, 9}, {17, 3}, {18, 1}, {33, 42}, {41, 14},
 }};
 
 constexpr int kTolerance = 50;
 
-bool Near(int a, int b) {
-    return std::abs(a - b) <= kTolerance;
+// Whether both sides differ by at most the limit.
+constexpr bool Near(const PaperDimensions& a, const PaperDimensions& b, int limit) {
+    const int width = a.width - b.width;
+    const int length = a.length - b.length;
+    return -limit <= width && width <= limit && -limit <= length && length <= limit;
 }
+
+constexpr const CodeSize* FindSheet(int code) {
+    for (const auto& entry : kSizes) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A landscape row would never match, and two rows within twice the tolerance of each other could
+// both match a size that lies between them.
+constexpr bool SheetsArePortraitAndDistinct() {
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        if (kSizes[i].size.width > kSizes[i].size.length)
+            return false;
+        for (std::size_t j = i + 1; j < kSizes.size(); ++j) {
+            if (kSizes[i].code == kSizes[j].code || Near(kSizes[i].size, kSizes[j].size, 2 * kTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SheetsArePortraitAndDistinct(), "kSizes needs portrait rows that cannot be confused");
+
+constexpr bool SharedCodesHaveSheets() {
+    for (const auto& shared : kSharedCodes) {
+        if (FindSheet(shared.code) != nullptr || FindSheet(shared.plainCode) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(SharedCodesHaveSheets(), "kSharedCodes must lead from codes without a row to codes with one");
 
 // Two keywords can share a number ("top" and "main" both give 1), so a number does not lead back
 // to a single keyword.
@@ -72,22 +124,27 @@
 
 int PaperCodeForSize(int width, int length) {
     // Either orientation matches. For example, 29700 x 21000 swaps to 21000 x 29700 and returns 9,
-    // the first entry within tolerance. A sheet more than 50 off on either side returns 0.
+    // the only entry within tolerance. A sheet more than 50 off on either side returns 0.
     if (width > length)
         std::swap(width, length);
     for (const auto& entry : kSizes) {
-        if (Near(width, entry.size.width) && Near(length, entry.size.length))
+        if (Near({width, length}, entry.size, kTolerance))
             return entry.code;
     }
     return 0;
 }
 
 std::optional<PaperDimensions> PaperSizeOfCode(int code) {
-    // Each code appears once in the table; a code not in it gives nullopt.
-    for (const auto& entry : kSizes) {
-        if (entry.code == code)
-            return entry.size;
+    // A shared code takes the sheet of its plain code, so 33 gives the size of 42. A code in neither
+    // table gives nullopt.
+    for (const auto& shared : kSharedCodes) {
+        if (shared.code == code) {
+            code = shared.plainCode;
+            break;
+        }
     }
+    if (const CodeSize* sheet = FindSheet(code))
+        return sheet->size;
     return std::nullopt;
 }
 
